A refused open has to tell the user why it failed and whether waiting can help, but the lock tests barely check this. When another run holds the repository, they compare only the status. The explanation for an unusable lock file is checked for one system error, inside a child process that can report only a number. Please cover what the repository says when the lock is held, when the system refuses the lock file for several different reasons, and when a dead run's project cannot be put back. Wrong advice makes users wait for nothing or give up too early.

A front end that gets a nonzero status from AdamInit has two further questions for the repository. StatusText says what went wrong, and MayOpenLater says whether another attempt can succeed. The status alone does not answer either, so a test that compares only the status leaves the advice to the user unprotected.

That is the situation for a held lock. In OnlyOneOpenAtATimeEvenInOneProcess, the second object is expected to return kFolderLocked, and the test then moves on. In AnotherProcessCannotOpenWhileWeHoldIt, the child turns the AdamInit status directly into its exit code. Neither place calls StatusText or MayOpenLater, although a held lock is the case in which waiting makes the most sense.

OpenAsAnotherAccount does look at both, but only when the status is kFolderLockUnusable. It requires the message for EACCES in the text and requires MayOpenLater to be false, and it returns 98 otherwise. The condition skips kFolderLocked entirely. It also never requires the text to say what the status itself means, so a text holding nothing but the system's message would pass.

Suppose MayOpenLater returned false for kFolderLocked. Today the child in AnotherProcessCannotOpenWhileWeHoldIt still returns 3, the value of kFolderLocked, and the comparison passes. With the stronger check, the child returns 98 and the same comparison fails. With the right answer, true, the child returns 3 as before, so the expected value of that test does not have to change.

I want one description of a proper explanation, used in the parent and in the children. TellsWhyNotOpen takes the repository, the status, the expected answer of MayOpenLater and, optionally, the system's message. It checks that the text contains FolderStatusText for that status, that it contains the message when one is given, and that MayOpenLater agrees. The caller states the expected answer, because deriving it from the status inside the helper would only repeat the rule that is under test.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros itself. An expectation that fails in a forked child is recorded in the child's copy of the test state, and the parent would pass regardless. With a result object, the child can test it like a bool and choose its exit code, while the parent wraps it in EXPECT_TRUE and prints the offending text. A plain bool would also serve the child, but it would leave the parent with no explanation of a failure.

In the children I keep 98 as the marker for a bad explanation. It differs from every status, since those run from 0 to 9, so the callers' comparisons fail without any new code on their side. The check in OpenAsAnotherAccount keeps its demand for the EACCES message and for a negative MayOpenLater, and it gains the meaning of the status. A kFolderLocked there now has to be explained as well, with waiting encouraged. The comment on 98 has to describe both cases.

The unusable lock file deserves a test that does not depend on accounts and folder modes. A mode can readily produce EACCES, but a full disk or a read-only file system is awkward to arrange for real. FakeEnv has FailLockFile, which makes locking a chosen path fail with a chosen error, and everything else goes to the real environment. That lets the test run in the parent, where a failure can show the text it received.

I use three errors: permission denied, a read-only file system and a full device. None of them says that another process holds the lock, so each should give kFolderLockUnusable. For the read-only file system, the status is 9, and the text has to contain both "repository.lock cannot be created or opened" and the system's message for that error. MayOpenLater has to be false. At present the only message demanded is the one for EACCES, so a text with that message hard-coded would go unnoticed. With three different messages in turn, it cannot pass.

The new test should also pin down that these refusals have no side effects. After the loop, repository.ini must still equal kOriginal and repository.lock must not exist, because the failure comes before the real environment is asked to create the file. An open through env_ must then succeed, which shows that a refused attempt does not keep the repository closed to the next run. Each pass of the loop builds its own FakeEnv and FolderRepository, so an error from one pass cannot supply the message for the next.

OpenFailsWhenADeadRunsProjectCannotBePutBack gives the third kind of refusal. Its AdamInit returns kFolderWriteFailed, and the test already shows that a later open through the real environment succeeds. The advice that another attempt may work is therefore right, and FolderRepository answers true for every status except kFolderLockUnusable. I check that answer and the meaning of the status there, but I pass no system message, because StatusText promises the system's reason only for kFolderLockUnusable.

I compare by containment and not by equality. The exact punctuation between the meaning of the status and the system's reason is not a promise I want these tests to freeze, whereas the presence of both parts is what a user needs. For the messages, I take std::strerror in the child, as the present check does, and message() of the same error_code in the new test. StatusText probably builds its reason from that error_code, so the two should agree. No program code has to change, since the declared behaviour already covers everything the checks demand.

@@ -34,6 +34,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `repository`, whose AdamInit returned `status`, tells its user what happened: the text
+// says what the status means and contains the system's message `reason` when one is given, and
+// MayOpenLater answers `may_open_later`. A child process cannot report a failed EXPECT to the
+// parent, so this returns a result that a child can turn into its exit code.
+::testing::AssertionResult TellsWhyNotOpen(
+    const FolderRepository& repository, Status status, bool may_open_later,
+    const std::optional<std::string>& reason = std::nullopt) {
+  const std::string text = repository.StatusText(status);
+  if (text.find(FolderStatusText(status)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the meaning of the status is not in: " << text;
+  }
+  if (reason && text.find(*reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << *reason << "\" is not in: " << text;
+  }
+  if (repository.MayOpenLater(status) != may_open_later) {
+    return ::testing::AssertionFailure() << "wrong advice about waiting for: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FolderRepositoryLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +85,8 @@
   ASSERT_EQ(first.AdamInit(0, nullptr), kFolderOk);
   EXPECT_TRUE(folder_.Exists("repository.lock"));
   EXPECT_EQ(second.AdamInit(0, nullptr), kFolderLocked);
+  // The holder will let go at some time, so waiting is good advice.
+  EXPECT_TRUE(TellsWhyNotOpen(second, kFolderLocked, /*may_open_later=*/true));
   // A second AdamInit on an object that is already open succeeds and keeps the lock.
   EXPECT_EQ(first.AdamInit(0, nullptr), kFolderOk);  // already open
   EXPECT_EQ(first.AdamExit(), kFolderOk);
@@ -91,10 +113,14 @@
   FolderRepository holder(env_, folder_.path());
   ASSERT_EQ(holder.AdamInit(0, nullptr), kFolderOk);
   // The child's own FolderRepository must see the parent's lock. The AdamInit status becomes the
-  // child's exit code.
+  // child's exit code, or 98 when the child's object explains a held lock wrongly.
   const int status = InChildProcess([&] {
     FolderRepository other(Env::Default(), folder_.path());
-    return static_cast<int>(other.AdamInit(0, nullptr));
+    const Status opened = other.AdamInit(0, nullptr);
+    if (opened == kFolderLocked && !TellsWhyNotOpen(other, opened, /*may_open_later=*/true)) {
+      return 98;
+    }
+    return static_cast<int>(opened);
   });
   EXPECT_EQ(status, static_cast<int>(kFolderLocked));
   holder.AdamExit();
@@ -114,12 +140,14 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
     FolderRepository other(Env::Default(), folder);
     const Status status = other.AdamInit(0, nullptr);
-    // The reason must name the system's error, and the status must not invite waiting.
-    if (status == kFolderLockUnusable &&
-        (other.StatusText(status).find(std::strerror(EACCES)) == std::string::npos ||
-         other.MayOpenLater(status))) {
-      // 98 marks a kFolderLockUnusable whose text lacks EACCES's message or that calls the status
-      // worth waiting for. It differs from every status, so the caller's EXPECT_EQ fails.
+    // For an unusable lock file the reason must name the system's error, and the status must not
+    // invite waiting. A held lock must invite it.
+    if ((status == kFolderLockUnusable &&
+         !TellsWhyNotOpen(other, status, /*may_open_later=*/false, std::strerror(EACCES))) ||
+        (status == kFolderLocked && !TellsWhyNotOpen(other, status, /*may_open_later=*/true))) {
+      // 98 marks a refused open that is explained wrongly: a text without the status's meaning or
+      // without EACCES's message, or the wrong advice about waiting. It differs from every status,
+      // so the caller's EXPECT_EQ fails.
       return 98;
     }
     return static_cast<int>(status);
@@ -147,6 +175,25 @@
   EXPECT_EQ(OpenAsAnotherAccount(folder_.path()), static_cast<int>(kFolderLockUnusable));
   ::chmod(folder_.path().c_str(), 0755);
   EXPECT_FALSE(folder_.Exists("repository.lock"));
+}
+
+// None of these errors says that another run holds the lock. Each must reach the user in the
+// system's own words, with no advice to wait, and a refused open must leave the folder as it was.
+TEST_F(FolderRepositoryLockTest, AnUnusableLockFileIsExplainedWithTheSystemsReason) {
+  for (const std::errc error : {std::errc::permission_denied, std::errc::read_only_file_system,
+                                std::errc::no_space_on_device}) {
+    const std::error_code reason = std::make_error_code(error);
+    FakeEnv env(env_);
+    env.FailLockFile(folder_.PathOf("repository.lock"), reason);
+    FolderRepository run(&env, folder_.path());
+    EXPECT_EQ(run.AdamInit(0, nullptr), kFolderLockUnusable) << reason.message();
+    EXPECT_TRUE(TellsWhyNotOpen(run, kFolderLockUnusable, /*may_open_later=*/false,
+                                reason.message()));
+  }
+  EXPECT_EQ(folder_.Read("repository.ini"), kOriginal);
+  EXPECT_FALSE(folder_.Exists("repository.lock"));
+  FolderRepository next(env_, folder_.path());
+  EXPECT_EQ(next.AdamInit(0, nullptr), kFolderOk);
 }
 
 TEST_F(FolderRepositoryLockTest, ALockFileIsMadeForEveryAccountThatMayWriteTheFolder) {
@@ -303,6 +350,8 @@
                               std::make_error_code(std::errc::read_only_file_system));
   FolderRepository run(&env, folder_.path());
   EXPECT_EQ(run.AdamInit(0, nullptr), kFolderWriteFailed);
+  // Trying again can help, as the open below shows.
+  EXPECT_TRUE(TellsWhyNotOpen(run, kFolderWriteFailed, /*may_open_later=*/true));
   FolderRepository other(env_, folder_.path());
   EXPECT_EQ(other.AdamInit(0, nullptr), kFolderOk);  // the failed open released the lock
   EXPECT_EQ(CurrentProject(other), "Alpha");
